The test helper that runs an external tool gives 0 when the tool is not installed or is still running after the wait, so a caller comparing with 0 takes that for success. Both cases should count as failures, with tests that pin this down.

The comment on runTool promises that a caller comparing the result with 0 sees a failure, but the code keeps that promise only for a process that has finished. It ignores the return value of waitForFinished and goes straight to exitStatus() and exitCode(). When no process has finished, QProcess still holds its initial values there, NormalExit and 0, and these are exactly what a successful run gives.

Two situations lead to this. If the tool is not installed, findExecutable gives an empty string, start fails and runTool("zt-no-such-tool", {}) gives 0. If the tool hangs, the wait ends after 30 seconds and the result is again 0. A test that requires 0 from an unmount tool would then carry on and probably fail later, at a wait that says nothing about the real cause. With the new check both calls give -1, while "sh -c 'exit 3'" gives 3 before and after.

I test the result of waitForFinished because it is false in both situations. Comparing p.error() with FailedToStart would miss the hang, and checking for an empty findExecutable result would miss a program that is found but cannot be started. The exitStatus() check has to stay, since a process killed by a signal has finished and still has no usable code. A tool that is still running when runTool returns is killed by the QProcess destructor, as it is today, so no extra cleanup is needed.

The hang should be tested too, but not at the price of a 30 second wait. I therefore make the limit a parameter that defaults to 30000, which leaves existing calls as they are. The test covers a clean exit, a non-zero exit, a shell that kills itself, a missing tool, and a sleep of 5 seconds with a limit of 100 ms. The first three already hold and guard against a fix that is too broad; the last two give 0 under the present code.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// Starts the tool, waits up to 30 seconds and gives its exit code. A process that crashed has no
-// meaningful code and gives -1, so a caller comparing with 0 sees a failure.
-int runTool(const QString& tool, const QStringList& args) {
+// Starts the tool, waits up to timeoutMs and gives its exit code. A process that crashed, never
+// started or did not finish in time has no meaningful code and gives -1, so a caller comparing
+// with 0 sees a failure.
+int runTool(const QString& tool, const QStringList& args, int timeoutMs = 30000) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(tool), args);
-    p.waitForFinished(30000);
+    // Until a process has finished, exitStatus() and exitCode() hold NormalExit and 0, which would
+    // pass for success.
+    if (!p.waitForFinished(timeoutMs)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -464,6 +467,15 @@
     EXPECT_GT(sv.f_blocks, 0u);
 }
 
+// A 0 from runTool has to mean that the tool ran to its end and succeeded.
+TEST(RunToolUnit, GivesTheExitCodeOfAFinishedToolElseMinusOne) {
+    EXPECT_EQ(runTool("sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runTool("sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(runTool("sh", {"-c", "kill -KILL $$"}), -1) << "crashed";
+    EXPECT_EQ(runTool("zt-no-such-tool", {}), -1) << "never started";
+    EXPECT_EQ(runTool("sleep", {"5"}, 100), -1) << "still running";
+}
+
 // Calls the client directly, without a mount, to see what the kernel would hide: whether a refusal
 // also fills in the error.
 TEST(FileSystemClientUnit, OpenModesReleaseAndRefusals) {
